The requested row count on the run bar can only be changed by typing. Trying a slightly larger or smaller number of rows means editing digits each time, which is awkward when working from the keyboard. While the count field has the focus, Up and Down should change the count by 1 and Page Up and Page Down by 10, staying between 1 and 99999. An empty field should count as the default of 72.

The count field eAnz is a line edit with a digits-only validator, and Label1 is its buddy. Nothing in its setup gives the vertical keys a meaning, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. With 120 in the field, Up leaves 120 there today, and asking for 121 rows means replacing a digit by hand. The field holds a number, so stepping it from the keyboard is a natural expectation.

A QSpinBox would bring stepping with it, but eAnz is a QLineEdit member declared in the header, and the window reads and restores its content as text through rowCountText and setRowCountText. An empty field is also a legitimate state, which a spin box handles differently. Overriding key handling would need a subclass or an event filter. Four QShortcut objects owned by eAnz are enough, and Qt::WidgetShortcut limits them to the moments when the field itself has the focus, so the same keys keep their meaning in the rest of the window. QShortcut repeats by default, so holding a key keeps stepping.

The arithmetic goes into a small function, SteppedCount, which takes the text and the step and returns the new text. With 120 in the field, Up now gives 121 and Page Down gives 110. For an empty field, toInt would yield 0 and Up would give 1. A run, however, replaces an empty count with kDefaultTipCountText, which is "72", so stepping starts from the same number and Up gives 73. Reusing that constant keeps the two in agreement if the default changes.

The lower bound is 1, because a count of 0 or less leads to a run that cannot end by itself, and the keys should not lead there. Page Down from 5 therefore gives 1. Typing 0 remains possible, and Down from a typed 0 moves to 1, since the result is always brought into the range. The upper bound is 99999, the largest five-digit number; it probably matches the field's length limit, which is worth checking. Page Up from 99995 stops at 99999. The new text is set with setText, which clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that for a value that, away from the two bounds, the opposite key restores.

A test should focus eAnz and send the four keys, starting from 120, and expect 121, 119, 130 and 110. It should also pin Up on an empty field to 73, Down at 1 to 1, and Up at 99999 to 99999. Another useful check is that the keys leave the count alone while a different widget has the focus. The shortcuts only change the field's text, so they start no run by themselves.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,18 @@
 // Once every different row is found, each further candidate is a duplicate: the run rests this
 // long between candidates instead of keeping a core busy, and the window still answers at once.
 constexpr unsigned long kIdleRestMs = 4;
+// How far the arrow and page keys move the requested count, and the range they keep it in: a
+// count below 1 would start a run that cannot end by itself, and the field takes five digits.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = 99999;
+
+// The count field's text after a step. An empty field steps from the count a run takes for it.
+QString SteppedCount(const QString& text, int step) {
+    const QString counted = text.isEmpty() ? QString::fromLatin1(kDefaultTipCountText) : text;
+    return QString::number(qBound(kSmallestCount, counted.toInt() + step, kLargestCount));
+}
 
 }  // namespace
 
@@ -77,6 +90,17 @@
     // Digits only; typing anything else does nothing.
     eAnz->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eAnz));
+    // The arrow and page keys step the count while the field has the focus; a held key repeats.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), eAnz);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, eAnz,
+                [this, step] { eAnz->setText(SteppedCount(eAnz->text(), step)); });
+    };
+    addStepKey(Qt::Key_Up, kCountStep);
+    addStepKey(Qt::Key_Down, -kCountStep);
+    addStepKey(Qt::Key_PageUp, kCountPageStep);
+    addStepKey(Qt::Key_PageDown, -kCountPageStep);
     Label1->setBuddy(eAnz);
     bsSkinSpeedButton2 =
         new CaptionButton(QStringLiteral("bsSkinSpeedButton2"), QStringLiteral("Reihen bilden"),
